When an unpacking of the private runtime is cut short by a crash, a kill or a power loss, its staging folder stays beside the runtime folder. Later runs pick a new random name and never look at the old one, so each interruption can cost a whole unpacked tree of disk space. Leftover staging folders should be removed before the next install downloads anything, and before any unpacking begins. A folder that another running unpacking is still filling must not be touched, and neither must unrelated files. Failing to remove a leftover must not fail the install.

The staging folder gets its name from the runtime folder's file name, the text ".unpack-" and the result of `random_suffix`. The comment on that function says the random part exists so that a folder left by an interrupted run is not reused. That keeps the new tree clean, but it also means nobody ever returns to the old folder. The `cleanup` lambda in `unpack_runtime` covers the throws, but it cannot run when the process is killed.

Suppose the data folder holds `runtime.unpack-3fa9c1d20b7e4455` from a killed run. Today the next unpacking creates, say, `runtime.unpack-91bc07aa5512e0f3`, and the first folder simply stays. With the new behaviour, the first folder matches the prefix `runtime.unpack-` followed by hexadecimal digits, so it is deleted before the second one is created. After a successful run, neither staging name is left.

A fixed staging name would also stop the build-up, because each run could empty the folder first. But two application processes unpacking at once would then write into the same tree, which the random name prevents today. I keep the random name and add a sweep. The sweep and the naming have to agree, so ".unpack-" becomes one constant, `kStagingMark`, used by both.

The hard part is telling a leftover from a folder that another process is filling right now. Age is a poor sign: a folder's modification time changes only when its direct children change, so a long extraction deep in the tree can look old, while a leftover from a minute ago looks fresh. A lock answers the real question, because the kernel releases a `flock` when the process holding it dies. A crashed run therefore leaves no lock, and there is no lock file to clean up either.

I lock the parent folder rather than each staging folder. With a lock per folder there is a moment between creating the folder and locking it in which another process could sweep it. Instead, `StagingGuard` opens the parent and tries for an exclusive lock without waiting. If it gets one, no other unpacking is under way and the sweep is safe. It then takes a shared lock and holds it until `unpack_runtime` ends. The guard is constructed before the staging folder is created, so every staging folder exists only while its owner holds the shared lock.

Going from exclusive to shared is not atomic with `flock`, so another process may take the exclusive lock in between. That does no harm, since this process has not created its staging folder yet; it waits while the other one sweeps and then continues. If the exclusive attempt fails, the guard skips the sweep and goes straight to the shared lock, so two unpackings still run side by side as they can now. The wait for the shared lock is blocking, so it still has to be checked that nothing else in the program keeps an exclusive `flock` on the data folder.

The sweep only takes real folders. It checks `symlink_status`, so a symbolic link with a matching name is left alone, and it requires at least one character after the prefix, all of them lowercase hexadecimal digits, which is what `random_suffix` writes. A folder called `runtime.unpack-notes` stays, because "n" is not a hexadecimal digit, and so does a bare `runtime.unpack-`. Matches are collected first and deleted afterwards, so the directory is not changed while it is being iterated.

Sweeping is a convenience, so none of its file system errors reach the caller. `remove_leftovers` uses error codes throughout, and a folder that cannot be deleted waits for the next run. If the parent cannot be created or opened, the guard holds nothing, and the existing `create_directories` call on the staging folder still reports a missing or unwritable parent as "mkdir ...". On a file system without `flock`, both lock calls fail, so nothing is swept there and the unpacking goes ahead.

`install_private_runtime` needs the sweep as well, before its download. The archive takes space of its own, and a disk filled by leftovers could make the download fail before `unpack_runtime` gets a chance to free anything. A temporary guard is enough at that point: it sweeps and lets go at once, so no lock is held during a long transfer. It sits after the data folder has been created, so an error there is still reported as an Io error first.

A test should place a folder named `runtime.unpack-0123abcd` with a file in it beside the destination, together with `runtime.unpack-notes` and a symbolic link named `runtime.unpack-ff`, then unpack a small archive and expect only the first to be gone. A second test should hold a shared `flock` on the parent through its own descriptor and expect the hexadecimal folder to survive while the unpacking still succeeds. A third should give the install an address that fails and expect the leftover to be gone anyway.

@@ -2,6 +2,7 @@
 #include "vantrel/ollama/runtime.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // sequence and needs a descriptor with a digest, from pinned_runtime or runtime_with_overrides.
 // unpack_runtime builds the tree in a staging folder and renames it into place, so an extraction
 // error does not touch the earlier runtime. The marker file is written last, and
-// read_ollama_version_file compares it with the tag of the current build.
+// read_ollama_version_file compares it with the tag of the current build. Staging folders left by
+// an interrupted run are removed by StagingGuard before the next download or unpacking.
 constexpr const char* kLog = "assistant_engine";
 
 // The archive's name cleaned as the runtime layout expects: its components by the entry-name
@@ -76,7 +78,54 @@
     return true;
 }
 
+// Stands between the runtime folder's name and the random suffix in the name of a staging folder.
+constexpr const char* kStagingMark = ".unpack-";
+
+// Deletes the staging folders in `parent`: real folders named `prefix` and then only digits as
+// random_suffix writes them. One that cannot be deleted is left for the next run.
+void remove_leftovers(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
+        if (name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) continue;
+        std::error_code e2;
+        if (fs::is_directory(it->symlink_status(e2))) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) fs::remove_all(folder, ec);
+}
+
+// Removes leftover staging folders beside `dest`, then holds a shared lock on their parent folder.
+// Every unpacking keeps one while its staging folder exists, and the system drops it when the
+// process dies, so an exclusive lock can be had only when each staging folder is a leftover.
+class StagingGuard {
+public:
+    explicit StagingGuard(const fs::path& dest) {
+        const fs::path parent = dest.parent_path();
+        std::error_code ec;
+        // An error here shows again, and is reported, when the staging folder is created.
+        fs::create_directories(parent, ec);
+        fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(parent, dest.filename().string() + kStagingMark);
+        // Waits only while another process is removing leftovers.
+        while (::flock(fd_, LOCK_SH) < 0 && errno == EINTR) {
+        }
+    }
+    ~StagingGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Gives each unpacking its own staging name, so a folder left by an interrupted run is not reused.
+// remove_leftovers recognises the suffix by its lowercase hexadecimal digits.
 std::string random_suffix() {
     std::random_device rd;
     std::ostringstream s;
@@ -171,7 +220,9 @@
     std::error_code ec;
     // Staging is a sibling of dest so that the final rename stays within one parent folder and
     // need not copy.
-    const fs::path staging = dest.parent_path() / (dest.filename().string() + ".unpack-" + random_suffix());
+    const fs::path staging = dest.parent_path() / (dest.filename().string() + kStagingMark + random_suffix());
+    // Taken before the folder exists and held to the end, so no other process takes it for a leftover.
+    const StagingGuard guard(dest);
     fs::create_directories(staging, ec);
     if (ec) throw AssistantError::install_failed("mkdir " + staging.string() + ": " + ec.message());
     // Runs before each throw once staging exists. Its own error code keeps it from throwing and
@@ -304,6 +355,8 @@
     std::error_code ec;
     fs::create_directories(data_dir, ec);
     if (ec) throw AssistantError::io(ec.message());
+    // The archive needs space too, so leftovers go before the download; the lock is let go at once.
+    StagingGuard{runtime_dir(data_dir)};
     logging::info(kLog, "[assistant] downloading Ollama from {}", runtime.url);
     download::Request req;
     req.url = runtime.url;
